When the menu hook fails to do its work, it fails silently. Hooking a window that is already hooked, or unhooking one whose procedure is not ours, leaves no sign. If the clicked identifier is no longer in the menus, the user's chosen action simply disappears. A new item or submenu that never reaches its menu, or a menu bar that cannot be redrawn, goes unnoticed too. Please have each of these cases leave a readable line on standard error that says what went wrong. Normal use should stay quiet, and the menu edits themselves should behave as they do today.

The window and menu service reports failure only through return values, and this code drops almost all of them. `UnhookWindow` ignores the result of `SetWindowLongA`, and `HandleMenuCommand` ignores the results of `InsertMenuA` and `DrawMenuBar`. `HookWindow` stores its result in `PreviousWindowProc` but never looks at it. When `FindMenuItem` returns False, the handler simply returns. By then the user has already chosen an action in the dialog, so from outside a failed edit looks the same as a choice of Continue.

The worst case is the one the comment above `HookWindow` warns about. On a second hook of the same window, `SetWindowLongA` returns `WindowProc` itself, and that value goes into `PreviousWindowProc`. `WindowProc` hands every message to `PreviousWindowProc`, so the next message recurses until the stack runs out. The resulting crash says nothing about the second hook. Comparing the returned value with the address of `WindowProc` detects this before any message arrives. I only report it and do not refuse the second hook, because refusing would change what the function does and this work is about diagnostics. `std::cerr` flushes after each output operation, so the line is written before the recursion can start.

`SetWindowLongA` returns 0 when it changed nothing, so both functions can tell that case from a wrong procedure. For `UnhookWindow`, any nonzero result other than `WindowProc` means the hook was not the window's current procedure. Unhooking twice gives this: the second call replaces the runtime's own procedure with itself, which is harmless but shows that the calls are not paired. If `UnhookWindow` runs before any hook, `PreviousWindowProc` is still 0, the service refuses a null procedure, and the line says that the hook was not taken out.

In `HandleMenuCommand`, suppose `nID` is 250, no entry has that identifier, and the user picks Delete, which is action code 5. At present the function returns with no output. With the new lines it still returns at the same point, but first writes `Menu hook: no menu item with identifier 250; action 5 is not carried out`. The identifier and the code are enough to connect the line with the command and the option chosen. Continue returns earlier, so it never produces this line.

The insertions can fail because a modal prompt sits between finding the parent menu and using it. If the window is destroyed while the prompt is open, its menu bar and the attached popups go with it, and `hParentMenu` becomes a stale handle. That is probably rare, but then `InsertMenuA` returns 0 after `NextMenuId` has already handed out a number. Say the new identifier is 100 and `nAt` is 2. Today identifier 100 is spent and nothing is said. With the check, one line gives the caption, the menu's handle, 100 and 2. A later gap in the identifiers then has an explanation.

`AddSubMenu` returns nothing, so its outcome has to be read from the menu. I compare `GetMenuItemCount` before and after the call. A parent with 3 entries has 4 afterwards and nothing is written. A stale parent gives -1 both times, and since -1 is not -1 + 1, the failure is reported. The first count is taken after the prompt, so changes made while the prompt was open do not affect the comparison. If `NextMenuId` overflows, `AddSubMenu` raises its error as before and control never reaches the check, so that failure is not reported twice. Deletion gets no check of its own, because no prompt runs between the search and `DeleteMenuItem`.

For failed insertions I use `FormatTraceRow` instead of building a string here. The user types these captions, so they may contain control characters, and the trace format already escapes them and prints the handle as a number. It also makes the line easy to compare with the debug trace. A submenu's row carries -1 as its identifier, which is what the service returns for popup entries. I still have to check that the row has no line break of its own, because otherwise an empty line would follow it.

I write to standard error in every build and do not limit it to debugging builds as the trace is. These lines appear only when something has failed, and the runtime already reports its errors on the same stream. A message box would be the wrong choice: it would interrupt the user over a matter for the maintainer, and it could run another message loop in the middle of the handler.

A test should capture standard error and check that a normal hook, insertion and unhook write nothing from this code. It should then send a command with an unknown identifier, choose an action, and expect the line with that identifier and an unchanged tree. A second `UnhookWindow` should give the line about the procedure. A double hook can be tested as long as the test restores the window's procedure and `PreviousWindowProc` before any message is sent.

@@ -1,5 +1,6 @@
 // The window hook: every message to the main window passes WindowProc first, and each menu
 // command becomes the edit of the menu tree that the user chooses in the action dialog.
+#include <iostream>
 #include <string>
 #include <type_traits>
 
@@ -10,21 +11,50 @@
 
 LONG_PTR PreviousWindowProc = 0;
 
+namespace {
+
+// Writes one line to standard error, where the runtime reports its errors too. It is for steps
+// that did not take effect: the window service tells that only by what it returns.
+void ReportProblem(const std::string& strText) {
+    std::cerr << "Menu hook: " << strText << '\n';
+}
+
+// Reports a new entry that did not get into hMenu, as a row of the debug trace: that format
+// escapes the controls in a typed caption. nID is -1 for a popup entry.
+void ReportNotInserted(const std::string& strCaption, HMENU hMenu, int32_t nID,
+                       int32_t nPosition) {
+    ReportProblem("entry not inserted (caption, menu, identifier, position): " +
+                  FormatTraceRow(strCaption, hMenu, nID, nPosition));
+}
+
+}  // namespace
+
 // The window system calls WindowProc as a window procedure: a mismatch in the calling
 // convention would pass the arguments wrongly without any other sign.
 static_assert(std::is_same_v<decltype(&WindowProc), WNDPROC>);
 
 // Shows the form (modeless) and installs WindowProc in front of its procedure. Hook one window
 // once: hooking again before UnhookWindow would make PreviousWindowProc point at WindowProc.
+// That mistake is reported, not prevented.
 void HookWindow(Forms::Form& form) {
     form.Show();
     PreviousWindowProc =
         SetWindowLongA(form.hWnd(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
+    if (PreviousWindowProc == 0) {
+        ReportProblem("the hook was not installed");
+    } else if (PreviousWindowProc == reinterpret_cast<LONG_PTR>(&WindowProc)) {
+        ReportProblem("the window was hooked already; its next message will recurse without end");
+    }
 }
 
 // Puts the procedure that HookWindow replaced back. PreviousWindowProc keeps its value.
 void UnhookWindow(Forms::Form& form) {
-    SetWindowLongA(form.hWnd(), GWL_WNDPROC, PreviousWindowProc);
+    const LONG_PTR nReplaced = SetWindowLongA(form.hWnd(), GWL_WNDPROC, PreviousWindowProc);
+    if (nReplaced == 0) {
+        ReportProblem("the hook was not taken out");
+    } else if (nReplaced != reinterpret_cast<LONG_PTR>(&WindowProc)) {
+        ReportProblem("unhooking replaced a window procedure that is not the hook");
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +79,8 @@
     HMENU hParentMenu{};
     int32_t nPosition = 0;
     if (!FindMenuItem(hMenuBar, nID, hParentMenu, nPosition)) {
+        ReportProblem("no menu item with identifier " + std::to_string(nID) + "; action " +
+                      std::to_string(static_cast<int32_t>(action)) + " is not carried out");
         return;
     }
 
@@ -63,15 +95,23 @@
                 const Integer nNewId = NextMenuId();
                 const int32_t nAt =
                     action == MenuAction::InsertItemBefore ? nPosition : nPosition + 1;
-                InsertMenuA(hParentMenu, static_cast<UINT>(nAt), MF_BYPOSITION,
-                            static_cast<UINT_PTR>(nNewId.Widen()), strCaption.c_str());
+                if (!InsertMenuA(hParentMenu, static_cast<UINT>(nAt), MF_BYPOSITION,
+                                 static_cast<UINT_PTR>(nNewId.Widen()), strCaption.c_str())) {
+                    ReportNotInserted(strCaption, hParentMenu, nNewId.Widen(), nAt);
+                }
             }
             break;
         case MenuAction::InsertSubMenuBefore:
         case MenuAction::InsertSubMenuAfter:
             if (PromptMenuAndItem(strSubMenuCaption, strCaption)) {
-                AddSubMenu(hParentMenu, strSubMenuCaption, strCaption,
-                           action == MenuAction::InsertSubMenuBefore ? nPosition : nPosition + 1);
+                const int32_t nAt =
+                    action == MenuAction::InsertSubMenuBefore ? nPosition : nPosition + 1;
+                // AddSubMenu returns nothing: the number of entries tells whether it worked.
+                const int nCount = GetMenuItemCount(hParentMenu);
+                AddSubMenu(hParentMenu, strSubMenuCaption, strCaption, nAt);
+                if (GetMenuItemCount(hParentMenu) != nCount + 1) {
+                    ReportNotInserted(strSubMenuCaption, hParentMenu, -1, nAt);
+                }
             }
             break;
         case MenuAction::DeleteItem:
@@ -82,7 +122,10 @@
     }
 
     // Redrawn after every action but Continue, also when a prompt was cancelled.
-    DrawMenuBar(hWnd);
+    if (!DrawMenuBar(hWnd)) {
+        ReportProblem("the menu bar was not redrawn after the command with identifier " +
+                      std::to_string(nID));
+    }
 }
 
 }  // namespace Menu
